Three position tests load a sound that they never use. The fixture gives every test a ready, playing player of half a second, and these three replace it at once: one with a sound of another length, one without a sound device, one before readiness. Loading is the expensive part of a test here, so each test should load just the sound it checks. Every existing check must stay; the three may report under another suite name. Please also check that no sound device is in use in the test without one, and that time spent loading does not count as playing time.

The cost I am after is in the set-up. The constructor of `ORVRecordPlayerPositionTest` calls `makeReadyPlayer()`, so each test of that suite begins with a finished load: a player is made, the queues are run, and the sound is decoded and playing before the first line of the test body. For most of the tests this is exactly right, because they start straight away with `heardIn` or a seek.

Three tests do not want that player. `FindsTheEndOfASoundThatIsNoWholeNumberOfTicks` calls `makePlayer(odd.url())`, `KeepsItsTimeWithoutASoundDevice` calls `makeReadyPlayer()` again after `device.setAvailable(false)`, and `ASeekBeforeItIsReadyIsIgnoredAndForgotten` calls `makePlayer()` to get a player that is not ready. In each case the player from the constructor is thrown away without having been looked at.

The odd-length test shows the waste in numbers. `sampleRate` is 8000, so `sampleRate / 4 + 1` is 2001 frames, while the default sound has 4000. At present the test loads 4000 frames, starts playing them, drops that player, and then loads the 2001 frames it is about. With its own fixture it loads the 2001 frames and nothing else. The expected lines are the same in both cases: "ready", "at 0.1", "at 0.2", "end", "at 0".

There is also a cost in clarity. A test about a missing sound device begins with a player that has already been given one, and a test about an unready player begins with a ready one. Anyone debugging these tests has to step through the life and the destruction of an unrelated player first, and a failure in that part would be blamed on the wrong test.

The simplest cure is a second fixture that derives from `ORVRecordPlayerTest` and makes no player. I call it `ORVRecordPlayerSelfMadePositionTest`. It needs no members, since `makePlayer`, `makeReadyPlayer`, `heardIn` and the rest come from the common base. The tests in it decide what is made, and when.

I considered removing the call from the existing constructor and having each test make its player. That would put the same first line into all the tests that are content today, only to help three. Creating the player on first use is no better: `player` is a plain member that the tests dereference directly, so laziness would need an accessor and a change in nearly every body.

Loading the sound once for the whole suite would save more, but it does not fit. The tests pause, seek and play to the end, so a shared player would carry state from one test into the next. A player also serves one record for its whole life, and an item serves one player, so there is no clean way to hand a loaded one on.

Using `ORVRecordPlayerTest` directly as the fixture would work as well. However, its name is general, and other test files probably use it as their suite, so these position tests would be mixed with theirs in the results. A fixture inside this anonymous namespace keeps the name specific. The price is that the three tests get a new suite name, so any filter that selects one by its full name has to follow; the second part of each name stays the same.

I gather the three tests under a heading of their own at the end, because the file is already divided by such headings. Their order does not matter, since every test gets a fresh fixture with its own clock, queues and device. The introductory comment currently speaks of a ready, playing player only, and that has to mention the tests that make their own.

The checks of the moved tests must survive the loss of the first player. The clock starts at the same moment in both versions, because making a ready player moves it by 0 seconds. The first load in a test is also the normal case for the rest of the suite, so nothing here should depend on an earlier one. The seek before readiness still expects `isSeeking()` to be false, and then "ready" and "at 0.1" once the queues have run.

The test without a device can now say more. As it stands, `device.runs()` holds whatever the constructor's player opened before the device was switched off, so an empty list could not sensibly be expected. With the device unavailable from the start, the fake device refuses each request before it records a run, so the list is empty. Checking this after the reports confirms that the player really kept its time on the clock alone, which is the point of the test.

The fixture without a player also makes room for a case that concerns loading itself. If the queues stand still for a second after `makePlayer()`, the player should be silent and not ready. When they finally run, the clock shows 1, and the delegate should hear just "ready". After another 0.1 seconds it should hear "at 0.1", not "at 1.1" and not a burst of missed ticks. This pins down that a slow load delays the reports but does not shift the positions.

To hold the load back I use `scheduler.setAfterTurn(nullptr)`, the same means by which the test of a pending seek keeps its seek from coming through. It has to be called before the clock moves, because otherwise the first stop of the clock would drain the queues and finish the load. After `executor.runAll()` I restore the callback, since the ticks reach the delegate through the queues. The times are safe too: 1 plus 0.1 is computed the same way for the timer and for the clock, and the position is rounded to a whole sample, 800 of 8000 in a second.

I leave the remaining costs alone. The common base still writes the WAV file of the default sound for each test, even for the odd-length one, but it belongs to the shared fixture and other tests rely on it. The loop of a hundred ends loads its sound once and then only moves a manual clock, so shortening it would weaken a check for little gain. I expect a saving of one load in each of the three tests, and I make no claim about seconds before it has been measured.

@@ -1,8 +1,10 @@
 /*
- * Tests the position reports of a ready, playing player of half a second. It covers the reports
- * every tenth of a second, pausing and resuming, the end and the rewind that follows it, and seeks
- * with their clamping, cancellation and effect on reporting. Time advances through a manual
- * scheduler, and queued jobs run through the executor.
+ * Tests the position reports of a player, in most tests a ready, playing one of half a second. It
+ * covers the reports every tenth of a second, pausing and resuming, the end and the rewind that
+ * follows it, and seeks with their clamping, cancellation and effect on reporting. The tests at the
+ * end make a player of their own: one that is not ready yet, has no sound device or plays a sound of
+ * another length. Each of them loads that one sound only. Time advances through a manual scheduler,
+ * and queued jobs run through the executor.
  */
 #include "tests/playback/RecordPlayerFixture.h"
 
@@ -13,11 +15,17 @@
 namespace {
 
 using testing::IsEmpty;
+
+// No player at first. This is for tests that would throw a ready one away: they make what they need
+// themselves, and no sound is loaded in vain.
+class ORVRecordPlayerSelfMadePositionTest : public ORVRecordPlayerTest {
+};
 
 // A player of half a second of sound, which is ready and plays.
 class ORVRecordPlayerPositionTest : public ORVRecordPlayerTest {
 protected:
-    // Every test starts with the player already ready and playing.
+    // Loads the sound, so that every test starts with the player already ready and playing. A test
+    // that needs another player belongs to the fixture above.
     ORVRecordPlayerPositionTest() { makeReadyPlayer(); }
 
     // Answers where the player is when the seek has come through.
@@ -72,16 +80,6 @@
     EXPECT_EQ(player->timePosition(), 0);
 }
 
-TEST_F(ORVRecordPlayerPositionTest, FindsTheEndOfASoundThatIsNoWholeNumberOfTicks)
-{
-    // The sound is one sample longer than a quarter of the rate. After ticks at 0.1 and 0.2, the
-    // end is found on the next tick.
-    const ToneFile odd(sampleRate / 4 + 1, sampleRate);
-    makePlayer(odd.url());
-    executor.runAll();
-    EXPECT_EQ(heardIn(1), (Lines { "ready", "at 0.1", "at 0.2", "end", "at 0" }));
-}
-
 TEST_F(ORVRecordPlayerPositionTest, EndsAHundredTimesOverAndReportsNothingUntilItIsResumed)
 {
     for (int i = 0; i < 100; ++i) {
@@ -92,25 +90,7 @@
     }
 }
 
-TEST_F(ORVRecordPlayerPositionTest, KeepsItsTimeWithoutASoundDevice)
-{
-    // Without a sound device the reports still follow the clock.
-    device.setAvailable(false);
-    makeReadyPlayer();
-    EXPECT_EQ(heardIn(0.5), wholeSound);
-}
-
 // --- Seeking ---------------------------------------------------------------------------------------------
-
-TEST_F(ORVRecordPlayerPositionTest, ASeekBeforeItIsReadyIsIgnoredAndForgotten)
-{
-    makePlayer();
-    // Seeking before readiness is dropped and not replayed once the player is ready.
-    player->setTimePosition(0.3);
-    EXPECT_FALSE(player->isSeeking());
-    executor.runAll();
-    EXPECT_EQ(heardIn(0.1), (Lines { "ready", "at 0.1" }));
-}
 
 TEST_F(ORVRecordPlayerPositionTest, DuringASeekNoPositionIsReportedAndAfterItTheyGoOnFromTheNewOne)
 {
@@ -180,4 +160,49 @@
     EXPECT_TRUE(player->isPaused());
 }
 
+// --- Players made by the test itself ---------------------------------------------------------------------
+
+TEST_F(ORVRecordPlayerSelfMadePositionTest, FindsTheEndOfASoundThatIsNoWholeNumberOfTicks)
+{
+    // The sound is one sample longer than a quarter of the rate. After ticks at 0.1 and 0.2, the
+    // end is found on the next tick.
+    const ToneFile odd(sampleRate / 4 + 1, sampleRate);
+    makePlayer(odd.url());
+    executor.runAll();
+    EXPECT_EQ(heardIn(1), (Lines { "ready", "at 0.1", "at 0.2", "end", "at 0" }));
+}
+
+TEST_F(ORVRecordPlayerSelfMadePositionTest, KeepsItsTimeWithoutASoundDevice)
+{
+    // Without a sound device the reports still follow the clock.
+    device.setAvailable(false);
+    makeReadyPlayer();
+    EXPECT_EQ(heardIn(0.5), wholeSound);
+    EXPECT_TRUE(device.runs().empty()) << "no device has played any of it";
+}
+
+TEST_F(ORVRecordPlayerSelfMadePositionTest, ASeekBeforeItIsReadyIsIgnoredAndForgotten)
+{
+    makePlayer();
+    // Seeking before readiness is dropped and not replayed once the player is ready.
+    player->setTimePosition(0.3);
+    EXPECT_FALSE(player->isSeeking());
+    executor.runAll();
+    EXPECT_EQ(heardIn(0.1), (Lines { "ready", "at 0.1" }));
+}
+
+TEST_F(ORVRecordPlayerSelfMadePositionTest, TheTimeSpentOnLoadingIsNoPlayingTime)
+{
+    scheduler.setAfterTurn(nullptr); // the loading does not come through
+    makePlayer();
+    EXPECT_THAT(heardIn(1), IsEmpty());
+    EXPECT_FALSE(player->isReadyForPlayback());
+
+    // The clock stands at 1 when the sound is there, but the positions count from readiness.
+    executor.runAll();
+    EXPECT_EQ(heard(), Lines { "ready" });
+    scheduler.setAfterTurn([this] { executor.runAll(); });
+    EXPECT_EQ(heardIn(0.1), Lines { "at 0.1" });
+}
+
 } // namespace
